Some tests for loading event documents can pass, or stop early, without checking what they promise. The unsigned-event test says the Id comes from the text, but generation and loading happen at the same fixed time, so an Id made anew while loading could look right. When an expected refusal does not happen, the test ends at once, so the remaining state checks and the second INI entry point go unexamined. The invalid-event test also picks its documents by position. Make these tests tell right from wrong and report everything they find.

The fixture fixes the clock at 10:20:30 on 15 January 2026, generates one event of each kind and keeps pointers to them in gerados. Nothing moves the clock afterwards, so the loads in the test bodies also run at 10:20:30. That is harmless for most checks, but it undermines the one on the Id of an unsigned event.

The comment on that check says that the Id must be the one the source event had, so it is taken from the text. The conclusion does not follow. An eSocial Id is probably built from the employer's inscription, the moment of generation and a sequence number. If the loader discarded the Id in the text and made a new one, the inscription and the moment would be the same, and the sequence number could well be too, because the destination receives the same events in the same order. The comparison would then succeed for the wrong reason.

Take the S-1000. Its Id is made at 10:20:30. With the present fixture, a loader that regenerates it also works at 10:20:30 and can arrive at the same text, so EXPECT_EQ holds. If the clock stands at 11:45:50 during the load, the regenerated Id carries another time and the comparison fails, while an Id read from the document still matches. A correct loader therefore sees no difference, and a wrong one is caught.

The right place to move the clock is the end of SetUp, once the events have been generated and collected. Each test body could do it separately, but then a test written later could easily forget it, and the signed test would need the same line. TearDown already resets the clock, so the second fixed time needs no cleanup of its own. I keep the same day and move on by less than an hour and a half, so that nothing depending on the date, such as the validity of the test certificate, is affected.

The move is only useful if the Id really depends on the time. I do not want to leave that as an assumption in a comment, so I add a test that generates every kind again at the later time, in a fresh component, and expects each Id to differ from the source's. If Ids stopped depending on the clock, that test would say that the Id comparisons had lost their force. SetUp also refuses an empty Id, since two empty values would compare equal as well.

The second weakness is the use of FAIL where an exception is expected. FAIL records a fatal failure and returns from the test body. In the invalid-event test, this means that if the S-1010 without dscRubr were accepted, the counts of S1000 and S1020 after the handler would never be looked at. Those counts are exactly what one would want to know at that moment.

The INI test suffers more, because the FAIL sits inside a loop over two entry points. On the first pass pelaArvore is true and LoadFromStringINI is called. If that call stopped refusing the text, FAIL would leave the function, the pass with pelaArvore false would never start, and LoadFromIni on the non-periodic container would go untested. The check that the tree holds 0 events would be skipped too, even though an accepted text is the case in which an event is likely to have been added.

Replacing FAIL with ADD_FAILURE inside the existing try blocks would be the smallest remedy. Both tests have the same shape, though: run a load, expect a std::exception, look at its text. I prefer one small function, mensagemDaFalha, which runs the load and returns the message, or records a non-fatal failure and returns an empty text when nothing is thrown. The checks on the message then stand in the test body beside the checks on the state, and all of them always run. An exception of a type outside std::exception still escapes to the framework, as it does now.

An empty return value makes the message checks fail as well when the load goes through, so one fault produces several failures. I accept that, because each of them is true and the first one says plainly that the load was accepted. In the INI loop I add a SCOPED_TRACE with the name of the entry point, since the failure recorded in the shared function would otherwise not say which of the two passes it belongs to.

The third weakness is in how the invalid-event test chooses its documents: gerados.at(0), at(2) and at(3) are taken to be S-1000, S-1010 and S-1020. The dscRubr guard protects the second choice, but nothing protects the third. If a kind were added before S-1020, at(3) would deliver some other event, and the expectation that S1020 holds 0 events would be satisfied simply because no S-1020 was in the text.

Asking the collections directly removes that dependency. Iniciais().S1000, Tabelas().S1010 and Tabelas().S1020 are members of the containers, and their Evento(0) returns the event as a TeSocialEvento, which has the same Gerador() and Id that the test already uses. SetUp adds each kind to origem, so index 0 exists, and the collection would throw if it did not. The sentence in SetUp that spells out the positions has no further use and goes away.

The zero for S-1020 also needs a counterpart. I load the same three documents with the S-1010 still whole into a separate component and expect success, 3 events in the tree and 1 S-1020. Only then is dscRubr removed. With both loads side by side, the missing element is the sole difference between them, and the zero really shows that loading stops at the refused document. That extra load does cost three more signatures and validations, which is little compared with what the fixture already does.

I leave one thing unasserted: how many S-1010 items remain after the refusal. The container appends the item before it assigns the text, so a refused event probably stays behind as an incomplete item. Whether that is intended should be settled separately, and a test should not fix it by accident.

No production code is involved, and every existing expectation stays in force: the message prefix with the Id, the mention of evtTabRubrica, the exact INI refusal for S-2200, and the counts. The comments that describe the clock, the positions and the behaviour of FAIL have to change with the code, as does the fixture's statement that each test loads its text into a second component, because the new test on the Ids only generates.

@@ -1,6 +1,8 @@
 // Loading event documents from XML text: every event kind of the model, signed
 // or not, in one text; each lands in its own container and collection, in
-// order; an unsigned one is signed, takes its Id and is validated. And the
+// order; an unsigned one is signed, takes its Id and is validated. The events
+// are generated at an earlier time than they are loaded, so an Id made while
+// loading cannot pass for the one in the text. And the
 // non-periodic events, which have no INI layout, refuse an INI text.
 #include "EventosDiversosTeste.h"
 #include "EventosTrabalhadorTeste.h"
@@ -184,22 +186,42 @@
     return out;
 }
 
-// Builds a source component with every kind of event already generated. Each test turns it into
-// text and loads that text into a second, empty component.
+// Runs a load that must fail and returns the message of its exception. A load that goes through is
+// recorded as a failure without ending the test, so the checks that follow the call still run; the
+// message is empty then.
+QString mensagemDaFalha(const std::function<void()>& carga)
+{
+    try {
+        carga();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the load was accepted, but it must be refused";
+    return QString();
+}
+
+// Builds a source component with every kind of event already generated, and then moves the clock
+// on. The loading tests turn its events into text and load that text into a second, empty
+// component.
 class CarregamentoXmlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // First of all, since the events are created and generated below and their Ids are
-        // compared later.
+        // The moment of generation, set first of all, since the events are created and generated
+        // below and their Ids are compared later.
         plat::Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(10, 20, 30)));
         origem.q.Configuracoes().Geral().Salvar = false;
         for (const Tipo& t : todosOsTipos())
             t.adicionar(origem.q);
         origem.q.Eventos().GerarXMLs();
-        // Collected after generation and in container order, so index 0 is S-1000, 2 is S-1010 and
-        // 3 is S-1020.
+        // Collected after generation and in container order.
         gerados = eventos(origem.q);
+        // Two empty Ids would compare equal and prove nothing.
+        for (TeSocialEvento* e : gerados)
+            ASSERT_FALSE(e->Id.isEmpty()) << TipoEventoToStr(e->TipoEvento()).toStdString();
+        // The moment of loading. With the clock left where it was, an Id made anew by the loader
+        // could equal the one in the text.
+        plat::Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(11, 45, 50)));
     }
     void TearDown() override { plat::Clock::reset(); }
 
@@ -251,6 +273,23 @@
             EXPECT_EQ(col->Count(), 1) << TipoEventoToStr(col->TipoEvento()).toStdString();
 }
 
+// The Id comparisons of the loading tests rest on this: the same events generated at the moment of
+// loading get other Ids than the source events have.
+TEST_F(CarregamentoXmlTest, EventsGeneratedAtTheMomentOfLoadingHaveOtherIds)
+{
+    servicetest::Componente outra;
+    outra.q.Configuracoes().Geral().Salvar = false;
+    for (const Tipo& t : todosOsTipos())
+        t.adicionar(outra.q);
+    outra.q.Eventos().GerarXMLs();
+    const auto novos = eventos(outra.q);
+    ASSERT_EQ(novos.size(), gerados.size());
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        SCOPED_TRACE(TipoEventoToStr(gerados[i]->TipoEvento()).toStdString());
+        EXPECT_NE(novos[i]->Id, gerados[i]->Id);
+    }
+}
+
 TEST_F(CarregamentoXmlTest, UnsignedEventsAreSignedTakeTheirIdAndValidate)
 {
     servicetest::Componente destino;
@@ -261,7 +300,8 @@
     ASSERT_EQ(lidos.size(), gerados.size());
     for (std::size_t i = 0; i < lidos.size(); ++i) {
         SCOPED_TRACE(TipoEventoToStr(gerados[i]->TipoEvento()).toStdString());
-        // The Id must be the one the source event had, so it is taken from the text.
+        // The Id must be the one the source event had. The clock has moved on since that Id was
+        // made, so only an Id taken from the text can match.
         EXPECT_EQ(lidos[i]->Id, gerados[i]->Id);
         EXPECT_TRUE(lidos[i]->XML().contains("<Signature"));
         // The stored document begins with its root element, without an XML declaration.
@@ -275,34 +315,41 @@
 // a good S-1020.
 TEST_F(CarregamentoXmlTest, AnInvalidUnsignedEventFailsWithItsIdAndTheEventsBeforeItStay)
 {
-    const QString s1000 = gerados.at(0)->Gerador().ArquivoFormatoXML;
-    QString s1010 = gerados.at(2)->Gerador().ArquivoFormatoXML;
+    // Taken from their collections and not by position in gerados: a kind added to the model would
+    // move the positions, and without an S-1020 in the text its zero at the end would mean nothing.
+    TeSocialEvento& empregador = origem.q.Eventos().Iniciais().S1000.Evento(0);
+    TeSocialEvento& rubrica = origem.q.Eventos().Tabelas().S1010.Evento(0);
+    TeSocialEvento& lotacao = origem.q.Eventos().Tabelas().S1020.Evento(0);
+    const QString s1000 = empregador.Gerador().ArquivoFormatoXML;
+    QString s1010 = rubrica.Gerador().ArquivoFormatoXML;
+    const QString s1020 = lotacao.Gerador().ArquivoFormatoXML;
+
+    // While the S-1010 is whole, the same three documents load to the end, so the refusal further
+    // down comes from the missing element alone.
+    servicetest::Componente inteiro;
+    inteiro.q.Configuracoes().Geral().Salvar = false;
+    ASSERT_TRUE(inteiro.q.Eventos().LoadFromString(s1000 + s1010 + s1020));
+    EXPECT_EQ(inteiro.q.Eventos().Count(), 3);
+    EXPECT_EQ(inteiro.q.Eventos().Tabelas().S1020.Count(), 1);
+
     // Guards the edit below: if the element were absent, nothing would be removed and the test
     // would load a valid event.
     ASSERT_TRUE(s1010.contains(QStringLiteral("<dscRubr>")));
     // Removes the tags along with their content, so the text stays well formed and only the schema
     // can object.
     s1010.replace(QRegularExpression(QStringLiteral("<dscRubr>[^<]*</dscRubr>")), QString());
-    const QString s1020 = gerados.at(3)->Gerador().ArquivoFormatoXML;
 
     servicetest::Componente destino;
     destino.q.Configuracoes().Geral().Salvar = false;
-    try {
-        destino.q.Eventos().LoadFromString(s1000 + s1010 + s1020);
-        // FAIL records the failure and returns; it normally throws nothing, so the handler below
-        // doesn't swallow it.
-        FAIL() << "an event without dscRubr must fail validation";
-    } catch (const std::exception& e) {
-        const QString msg = QString::fromUtf8(e.what());
-        // The message opens with the Id of the failing event, which tells the user which document
-        // in a long text was refused.
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("ID: ") + gerados.at(2)->Id + QStringLiteral("\r\n "))) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("evtTabRubrica"))) << e.what();
-    }
+    const QString msg = mensagemDaFalha([&] { destino.q.Eventos().LoadFromString(s1000 + s1010 + s1020); });
+    // The message opens with the Id of the failing event, which tells the user which document in a
+    // long text was refused.
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("ID: ") + rubrica.Id + QStringLiteral("\r\n "))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("evtTabRubrica"))) << msg.toStdString();
     // There is no rollback: what was loaded before the failure stays. The zero for S-1020 below
     // shows that loading stops there and doesn't skip ahead.
     EXPECT_EQ(destino.q.Eventos().Iniciais().S1000.Count(), 1);
-    EXPECT_EQ(destino.q.Eventos().Iniciais().S1000.Items(0).evtInfoEmpregador().Id, gerados.at(0)->Id);
+    EXPECT_EQ(destino.q.Eventos().Iniciais().S1000.Items(0).evtInfoEmpregador().Id, empregador.Id);
     EXPECT_EQ(destino.q.Eventos().Tabelas().S1020.Count(), 0);
 }
 
@@ -316,15 +363,16 @@
     // Two entry points, the whole tree and the non-periodic container, must refuse alike. Both
     // passes use one component, so an event left by the first would show up in the second as well.
     for (const bool pelaArvore : {true, false}) {
-        try {
+        // Names the entry point in every failure below. A text accepted by the first one doesn't
+        // end the test, so the second is always tried.
+        SCOPED_TRACE(pelaArvore ? "Eventos().LoadFromStringINI" : "NaoPeriodicos().LoadFromIni");
+        const QString msg = mensagemDaFalha([&] {
             if (pelaArvore)
                 comp.q.Eventos().LoadFromStringINI(ini);
             else
                 comp.q.NaoPeriodicos().LoadFromIni(ini);
-            FAIL() << "no INI layout for S-2200";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Leitura de INI não disponível para o evento S-2200"));
-        }
+        });
+        EXPECT_EQ(msg, QStringLiteral("Leitura de INI não disponível para o evento S-2200"));
         // Counts over the whole tree, so an event added to any container before the refusal would
         // be caught.
         EXPECT_EQ(comp.q.Eventos().Count(), 0);
